The two passes in FinishSchemeSequence that move sequence lines, first the sub-sequence entries and then the closing of the gaps, each spell out the same read, the same check for an unused line and the same continue-on-error handling. A correction to one can easily miss the other. State these rules once for both passes, with the same lines moved and the same error codes returned as today.

Both loops do the same thing with different line numbers. Each reads the source line into `b`, calls `MoveLine` only when the `sblock::kStart` field is not 0, stores a non-zero `err` in `result`, and returns at once unless `goOn` is set. What really differs is the source line, the target line and the write code: `3 * m - 1` to `3 * (d + m) - 2` with `kWriteKeep` in the first loop, and `3 * j - 2` to `j` with `kWrite` in the second. Everything else is a copy that has to be kept in step by hand.

Part of the cause is how `MoveLine` is cut. It takes a block that the caller has already filled from line `from`, and it also takes `from` itself, because it needs that number for the comment. The caller therefore has to make sure that the block and the number belong together. I let `MoveLine` do the read and the check for start 0 itself, so it needs only `from`, `to` and `sub`. It declares its own block, so nothing carries over from one line to the next. The header declares only `FinishSchemeSequence`, so the new parameter list concerns no other file.

The error rule stays in `FinishSchemeSequence`, because it depends on `goOn` and `result`, which belong there. A small lambda, `move`, calls `MoveLine`, records an error and tells the loop whether to carry on. I considered one shared loop that takes the line numbers as functions, but the bounds also differ, and `main` is recalculated between the passes. Two short loops with their formulas in plain sight are easier to check. I also leave the group-line pass out of this, since it always stops at the first error and changes lines in place.

With `m` = 2 and `d` = 10, the first pass reads line 5. If its start is 0, nothing is written; otherwise it goes to line 34 with `kWriteKeep`. The new lines give the same in both cases. For errors, suppose the read for `j` = 4 gives 1000 and every other step succeeds. With `goOn` false, the function returns 1000 before it touches `j` = 5. With `goOn` true, it carries on, writes `SCounters[1]` and returns 1000 at the end. If a later line fails with another code, that later code is returned, because `result` is overwritten only by a non-zero `err`. The lambda keeps this: a successful move after a failure must not reset `result` to 0.

The existing tests already expect 0 for a good sequence and 1000 in a failing case that prints `goOn` in its message. Beyond that, a test should pin down that a line with start 0 is skipped in both passes, and that an error followed by successful moves is still returned when continuing is allowed. The second pass must also keep starting at 2 when `first` is 1, since `j` = 1 would move line 1 onto itself.

@@ -40,9 +40,15 @@
 }
 
 // Line from moves to line to (written with sub), with its comment; line
-// from is emptied, comment and all.
-int32_t MoveLine(ProgramCommandBlock& line, int64_t from, int64_t to, uint8_t sub)
+// from is emptied, comment and all. A line without a start address is
+// unused and is not moved.
+int32_t MoveLine(int64_t from, int64_t to, uint8_t sub)
 {
+    ProgramCommandBlock line;
+    if (int32_t err = ReadS(from, line))
+        return err;
+    if (line.U16(sblock::kStart) == 0)
+        return 0;
     if (int32_t err = Send(kSList, sub, to, line))
         return err;
     ProgramCommandBlock comment;
@@ -89,27 +95,24 @@
     if (result)
         return result;
 
+    // Moves one line and keeps its error in result; false when the error
+    // ends the sequence.
+    const auto move = [&](int64_t from, int64_t to, uint8_t writeSub) {
+        const int32_t err = MoveLine(from, to, writeSub);
+        if (err)
+            result = err;
+        return err == 0 || goOn;
+    };
+
     for (int64_t m = first; m <= sub - 1; ++m) {
-        int32_t err = ReadS(3 * m - 1, b);
-        if (err == 0 && b.U16(sblock::kStart) != 0)
-            err = MoveLine(b, 3 * m - 1, 3 * (d + m) - 2, kWriteKeep);
-        if (err) {
-            result = err;
-            if (!goOn)
-                return result;
-        }
+        if (!move(3 * m - 1, 3 * (d + m) - 2, kWriteKeep))
+            return result;
     }
 
     main = sub + d;
     for (int64_t j = first == 1 ? 2 : first; j < main; ++j) {
-        int32_t err = ReadS(3 * j - 2, b);
-        if (err == 0 && b.U16(sblock::kStart) != 0)
-            err = MoveLine(b, 3 * j - 2, j, kWrite);
-        if (err) {
-            result = err;
-            if (!goOn)
-                return result;
-        }
+        if (!move(3 * j - 2, j, kWrite))
+            return result;
     }
     info.SCounters[1] = static_cast<uint16_t>(std::clamp<int64_t>(main, 0, 65535));
     return result;
